Compressing a folder into an archive that already exists inside that folder packs the old archive into the new one, so each repeat run makes it bigger. When the file being replaced is an earlier archive of ours with no other hard links and lies below a dropped folder, leave it out, say so in a warning, and don't count its size. A file dropped by itself must still be stored.

compress() passes every source to scan_root, adds up input_size and goes straight to order_by_kind and set_phase. Nothing between the scan and the ordering compares the items with `archive`. If the target already exists below a source, it is scanned like any other file, and its bytes end up inside the archive that then takes its name. Take a folder `tree` holding a 1000-byte a.txt and a 500-byte tree/out.zpaq from an earlier run, compressed again to tree/out.zpaq. Today input_size is 1500 and the old archive becomes a member. With the new step, input_size is 1000, the item is gone, and a warning names its path.

The check belongs here because scan_root is not told the archive's name, while compress() has the item list, the archive path and the warning list together. Comparing path text would miss the same file reached through "./" or a linked folder, so I compare st_dev and st_ino. The scanned size is compared first, so lstat runs on few files. The step comes before set_phase, so the progress total leaves out the same bytes.

Leaving out a file that is about to be replaced can lose data, so the conditions are narrow. The target must be a regular file that is_archive accepts: an ordinary document that happens to have the target's name is still stored. It must have a link count of 1, because with more links its inode may also be a different name that survives the rename. An item without a '/' in its name is a source in its own right, and compressing a file onto itself must keep its content. A symbolic link as the target fails the S_ISREG test after lstat, so nothing is left out in that case. Overlapping sources can list the old archive twice, which is why the loop goes on after a match.

A test should compress a folder twice to an archive inside it, then check that the second archive has no member for the first, that archive_input_size gives only the other files' sizes, and that there is one warning. Two more cases should pin down that a plain file at the target's path and an archive given as the source itself are both still stored.

@@ -45,6 +45,29 @@
   if (std::fseek(part.f, off, SEEK_SET) != 0) fail(ErrorCode::kSeekFailed, part.path);
 }
 
+// Takes the archive this run replaces out of the scanned items, with a
+// warning, and returns the bytes it counted for. Only an archive of ours
+// below a source: any other file of that name, or a source that is the
+// archive itself, is content to keep. With further hard links it stays too.
+uint64_t leave_out_replaced(std::vector<Item>& items, const std::string& archive, Warnings& warn) {
+  struct stat old, st;
+  if (::lstat(archive.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      !is_archive(archive))
+    return 0;
+  uint64_t bytes = 0;
+  for (size_t i = items.size(); i-- > 0;) {
+    const Item& item = items[i];
+    if (item.kind != kItemFile || item.name.find('/') == std::string::npos ||
+        item.size != uint64_t(old.st_size) || ::lstat(item.path.c_str(), &st) != 0 ||
+        st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+      continue;
+    warn.push_back(item.path + ": left out, it is the archive being replaced");
+    bytes += item.size;
+    items.erase(items.begin() + std::ptrdiff_t(i));
+  }
+  return bytes;
+}
+
 // The header's two sizes, known only once the stream is written.
 void patch_sizes(const PartFile& part, uint64_t tar_size, uint64_t input_size) {
   unsigned char b[16];
@@ -89,6 +112,7 @@
   std::vector<Item> items;
   uint64_t input_size = 0;
   for (const std::string& src : sources) input_size += scan_root(src, items, progress, warn);
+  input_size -= leave_out_replaced(items, archive, warn);
   order_by_kind(items);
   progress.set_phase(kCompressing, input_size);
 
